Several settings can be overridden with environment variables, but two ordinary ways of writing a value do not work. A path on this computer that starts with `~` is kept literally, so an SSH key, a downloads folder or a Vagrant search folder in the home folder is not found when no shell has expanded it. A base URL that ends in a slash produces addresses with a double slash. Please let those paths start with `~` for the user's own home folder, and let base URLs end in slashes. Defaults and values that already work must stay as they are.

The constructor reads these settings with `text()`, which returns the variable's value exactly as it was set, or the fallback when the variable is unset or empty. That is right for a user name or a list identifier. It is too literal for a path or a base URL, because both have common spellings that people expect to work and that fail later, far from the place where the variable was read.

The path case comes from where a variable is set. A shell expands an unquoted `~` in an assignment before the program starts, so the problem does not appear there. If the value is quoted, or comes from a desktop entry or a service unit, the `~` reaches the process unchanged. Qt's file classes do not expand it either. They treat `~` as an ordinary directory name relative to the working directory.

Take `LTF_SSH_KEY` set to `~/.ssh/id_ed25519` with the home folder `/home/dev`. Today `sshKeyPath` becomes `~/.ssh/id_ed25519`, which names a folder called `~` below the current directory, so the key is probably reported as missing or silently not used. The value I want in `sshKeyPath` is `/home/dev/.ssh/id_ed25519`. An unset variable must still give the empty string, since that is the present default for the key path.

The URL case is about concatenation. `virtualBoxInstallerURL` defaults to `downloadServerBaseURL` followed by `/virtualbox.deb`, and the feedback address is `makerWebsiteBaseURL` followed by `/feedback/submit`. Both appended parts start with a slash, so the base must not end in one. If `LTF_DOWNLOAD_SERVER_URL` ends in a slash after the host, the default installer address now contains `//virtualbox.deb` after the host. Some servers tolerate that, while others treat it as a different path and answer with an error.

I could repair both problems where the values are used, but the settings have many readers, and each one would need the same care. The download window appends a file name to `downloadsDirectory`, the Vagrant helper loops over `vagrantSearchPaths`, and the share and newsletter code build their own `QUrl` from a base. Normalising once, when the variable is read, gives all of them a usable value without touching any of them. It also matters for the order inside the constructor, because `virtualBoxInstallerURL` is derived from `downloadServerBaseURL` immediately after that base is assigned.

Changing `text()` itself would be shorter, but it would be wrong. It also reads passwords and other free text, where a leading `~` or a trailing slash may be part of the value. So I keep `text()` as the plain reader and build small readers on top of it, named after what the variable holds: `hostPath()`, `hostPathList()` and `baseURL()`. Each assignment then states which interpretation applies, and the fallback rule for unset and empty variables still lives in one place.

For the expansion I accept exactly two forms, a value that is only `~` and a value that starts with `~/`. In both, the first character is replaced by `QDir::homePath()`, which the constructor already uses for its downloads fallback. The form `~name` means another user's home folder in a shell. Resolving that needs a user database lookup, and guessing would be worse than leaving it alone, so such a value passes through unchanged. A `~` later in a path is also an ordinary character and stays.

`LTF_VAGRANT_PATHS` needs its own treatment because it holds several folders separated by colons. Expanding the whole string before the split would only help the first entry. With `~/bin:/opt/tools:~/.local/bin` and the same home folder, the present code gives the three entries as written, and two of them are unusable. Splitting first and expanding each entry gives `/home/dev/bin`, `/opt/tools` and `/home/dev/.local/bin`. I keep `Qt::SkipEmptyParts`, so empty entries are still dropped and the order of the search is unchanged.

The trailing slash needs one precaution. Removing every slash from the end would turn `file:///` into `file:`, which is no longer a useful base. The loop in `baseURL()` therefore stops as soon as the value ends in `://`. For `file:///` the result is `file://`, and adding `/virtualbox.deb` gives `file:///virtualbox.deb`, which is correct. Two or more slashes after a host are all removed, and a base with a path, such as one ending in `/mirror/`, keeps the path and loses only the final slash.

I apply `baseURL()` to the share service, the newsletter service, the maker's website, the download server and `ngrokApiURL`. The last one is not named a base, but its default is only a scheme, a host and a port, so its reader probably appends a path as well. `virtualBoxInstallerURL` is different: it is a complete address of one file, nothing is meant to be appended to it, and an override for it should be used exactly as given. I leave it on `text()`.

The paths that change reader are the SSH key, the Vagrant folders, the module list, the hosts file, the port forwarding unit, the ngrok program, the downloads folder and the picker program. `machineProjectFolder` stays with `text()`, because it is a path inside the virtual machine, where this user's home folder means nothing. `adminRunner` stays too, since it is passed to a factory that probably selects by name, and a test compares it with its environment variable. `terminalCommand` is a command line with arguments rather than a path.

The defaults are safe under the new readers. The literal path defaults start with `/` or are the bare name `ngrok`, so the expansion returns them untouched, and none of the literal base URL defaults ends in a slash. The picker fallback is still evaluated before the variable is considered, because it remains a function argument, so the comment above that assignment stays true. A bare program name given as an override also passes through and can still be looked up on `PATH`.

One behaviour does change for somebody who really has a folder called `~` in the working directory. `~/x` will now mean the home folder, and that person has to write `./~/x` instead. That matches what a shell does, and I consider the case rare enough to accept. A reader that compares a base URL with the raw variable would also notice the missing slash, but the usual use is to append a path, and a value without a trailing slash is returned as it was.

A test can set a variable, construct an `Environment` directly and compare the member, as existing tests already do. It should pin down `~` alone, `~/x`, `~name/x` and an absolute path for one path setting, and a mixed list for `vagrantSearchPaths`. For the URLs it should cover no slash, one slash, several slashes and `file:///`, and it should check that `virtualBoxInstallerURL` has a single slash before the file name when the download server's base ends in one. It should also confirm that an unset `LTF_SSH_KEY` still gives an empty `sshKeyPath`.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared settings object from environment variables, each read once in the constructor.
  * Every variable has a built-in default that applies when it is unset, empty or, for numbers, not
- * an integer. Several defaults depend on values read earlier, so the order of the assignments
- * matters. The values kept as secrets are passed to Log::addSecret once everything has been read.
+ * an integer. Paths on this computer may start with ~ for the home folder, and base URLs may end
+ * in a slash, which is dropped. Several defaults depend on values read earlier, so the order of
+ * the assignments matters. The values kept as secrets are passed to Log::addSecret once everything
+ * has been read.
  */
 #include "platform/environment.h"
 
@@ -35,6 +37,43 @@
     return ok ? value : fallback;
 }
 
+// A leading ~ means the home folder, as it does in a shell. A variable that is set in quotes, in a
+// desktop entry or in a service unit arrives with the ~ still in place, and Qt's file classes take
+// it for an ordinary name. The form ~name, another user's home folder, is left as it is.
+QString expandHome(const QString& value)
+{
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    return QDir::homePath() + value.mid(1);
+}
+
+// A file, folder or program on this computer. Paths inside the virtual machine are read with
+// text() instead, because this user's home folder means nothing there.
+QString hostPath(const char* name, const QString& fallback)
+{
+    return expandHome(text(name, fallback));
+}
+
+// Folders on this computer, separated by colons. The list is split before the expansion because
+// any of its entries may start with ~.
+QStringList hostPathList(const char* name, const QString& fallback)
+{
+    QStringList entries = text(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& entry : entries)
+        entry = expandHome(entry);
+    return entries;
+}
+
+// An address that gets a path starting with a slash appended, so it must not end in one itself.
+QString baseURL(const char* name, const QString& fallback)
+{
+    QString value = text(name, fallback);
+    // The slashes that belong to the scheme stay, so file:/// becomes file:// and not file:.
+    while (value.endsWith(QLatin1Char('/')) && !value.endsWith(QLatin1String("://")))
+        value.chop(1);
+    return value;
+}
+
 // ltfpicker installed (or built) beside this program, else whatever PATH finds.
 QString defaultPickerProgram()
 {
@@ -57,27 +96,28 @@
     sshHost = text("LTF_SSH_HOST", QStringLiteral("172.17.0.10"));
     sshPort = number("LTF_SSH_PORT", 22);
     sshUser = text("LTF_SSH_USER", QStringLiteral("vagrant"));
-    sshKeyPath = text("LTF_SSH_KEY", QString());
+    sshKeyPath = hostPath("LTF_SSH_KEY", QString());
     sshPassword = text("LTF_SSH_PASSWORD", QStringLiteral("vagrant"));
     sshConnectTimeoutMs = number("LTF_SSH_TIMEOUT_MS", 10000);
 
-    vagrantSearchPaths = text("LTF_VAGRANT_PATHS", QStringLiteral("/usr/bin:/usr/local/bin"))
-                             .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    moduleListPath = text("LTF_MODULES_FILE", QStringLiteral("/proc/modules"));
-    hostsFilePath = text("LTF_HOSTS_FILE", QStringLiteral("/etc/hosts"));
-    portForwardingUnitPath = text("LTF_PORTS_UNIT",
+    vagrantSearchPaths = hostPathList("LTF_VAGRANT_PATHS", QStringLiteral("/usr/bin:/usr/local/bin"));
+    moduleListPath = hostPath("LTF_MODULES_FILE", QStringLiteral("/proc/modules"));
+    hostsFilePath = hostPath("LTF_HOSTS_FILE", QStringLiteral("/etc/hosts"));
+    portForwardingUnitPath = hostPath("LTF_PORTS_UNIT",
         QStringLiteral("/etc/systemd/system/com.fernhollow.Lanternfold.portForwarding.service"));
     adminRunner = text("LTF_ADMIN_RUNNER", QStringLiteral("pkexec"));
 
-    ngrokPath = text("LTF_NGROK_PATH", QStringLiteral("ngrok"));
-    ngrokApiURL = text("LTF_NGROK_API", QStringLiteral("http://127.0.0.1:4040"));
+    // A bare program name passes through hostPath unchanged.
+    ngrokPath = hostPath("LTF_NGROK_PATH", QStringLiteral("ngrok"));
+    ngrokApiURL = baseURL("LTF_NGROK_API", QStringLiteral("http://127.0.0.1:4040"));
     ngrokQuitTimeoutMs = number("LTF_NGROK_QUIT_TIMEOUT_MS", 5000);
 
-    shareServiceBaseURL = text("LTF_SHARE_SERVICE_URL", QStringLiteral("https://share.lanternfold.app"));
-    newsletterServiceBaseURL = text("LTF_NEWSLETTER_URL", QStringLiteral("https://list.lanternfold.app"));
+    // Only the base URLs lose a trailing slash. Complete addresses are used exactly as given.
+    shareServiceBaseURL = baseURL("LTF_SHARE_SERVICE_URL", QStringLiteral("https://share.lanternfold.app"));
+    newsletterServiceBaseURL = baseURL("LTF_NEWSLETTER_URL", QStringLiteral("https://list.lanternfold.app"));
     newsletterListID = text("LTF_NEWSLETTER_LIST", QStringLiteral("Rk7pWmZq2xNdL9sTfBv4HcYe"));
-    makerWebsiteBaseURL = text("LTF_MAKER_WEBSITE_URL", QStringLiteral("https://lanternfold.app"));
-    downloadServerBaseURL = text("LTF_DOWNLOAD_SERVER_URL", QStringLiteral("https://download.lanternfold.app"));
+    makerWebsiteBaseURL = baseURL("LTF_MAKER_WEBSITE_URL", QStringLiteral("https://lanternfold.app"));
+    downloadServerBaseURL = baseURL("LTF_DOWNLOAD_SERVER_URL", QStringLiteral("https://download.lanternfold.app"));
     // Debian packages of VirtualBox and Vagrant, and one package that
     // depends on both, on the maker's download server.
     virtualBoxInstallerURL = text("LTF_VIRTUALBOX_INSTALLER_URL", downloadServerBaseURL + QStringLiteral("/virtualbox.deb"));
@@ -98,11 +138,11 @@
     // before the variable gets its say.
     if (downloads.isEmpty())
         downloads = QDir::homePath() + QStringLiteral("/Downloads");
-    downloadsDirectory = text("LTF_DOWNLOADS_DIR", downloads);
+    downloadsDirectory = hostPath("LTF_DOWNLOADS_DIR", downloads);
     terminalCommand = text("LTF_TERMINAL", QStringLiteral("x-terminal-emulator -e"));
     // The fallback is evaluated first, so the file-system probe runs even when LTF_PICKER_PROGRAM
     // is set.
-    pickerProgram = text("LTF_PICKER_PROGRAM", defaultPickerProgram());
+    pickerProgram = hostPath("LTF_PICKER_PROGRAM", defaultPickerProgram());
 
     mysqlRootPassword = text("LTF_MYSQL_ROOT_PASSWORD", QStringLiteral("quembrolaxit"));
     machineProjectFolder = text("LTF_MACHINE_PROJECT_DIR", QStringLiteral("/vagrant"));
